The table of single description lines only says whether each line is accepted. A line that is accepted but builds an item of the wrong type, with the wrong editor or without its method dialog still passes there. Please have each accepted line in that table also state what its item must look like. Cover the type names SHORT and FLOAT, the HEXDLG dialog and a value line without a name. Also check the stored text keys, the keys a GROUP line ignores, and initial values, including text that does not parse. These items decide what the settings grid shows.

The parameterised suite calls `ParseDescriptionLine` on each `LineCase` and compares `!= nullptr` with `accepted`. That is the only thing it learns about a line. The item itself is a temporary inside the `EXPECT_EQ` expression, so it is destroyed before anyone looks at it.

For rejected lines this is enough, because there is nothing more to examine. For accepted lines it is weak. A parser that maps CHAR to the wrong code, or that reads ETHERNETCTRL as some other editor, still returns an item, and every such entry still passes.

Take `T=DWORD;I=ip;C=IPCTRL;`. Under the present lines the check reduces to true equals true, and it would do so even if the item had no editor at all. With the richer entry the same line must give the type code `CFG_DWORD`, flags 0, `CfgEditor::IpAddress` and `CfgMethod::None`, so a lost editor fails the case and the message shows the line.

The most direct remedy is to let `LineCase` carry the expected item. I give it four more members after `accepted`: `type`, `flags`, `editor` and `method`. They have default initialisers, so a rejected line is still written with two values. The order puts the members that most often differ from their defaults first, which keeps most entries on one line.

I considered a second parameterised suite with its own table of accepted lines. It would repeat nearly all the accepted lines, and the two tables could drift apart. I also considered deriving `accepted` from a non-zero `type`, but the explicit boolean reads better and leaves the meaning of the existing entries alone.

In the test body the item now has to outlive the first check, so I keep it in a local variable. The acceptance check becomes an `ASSERT_EQ`: if the parser returns null for a line that should be accepted, the later checks would dereference null. A line that is rejected as expected returns right after that check.

The type deserves some care. `GetType` returns a whole type word, and `cfg_type.h` defines text flags such as `CFG_IPADDR` beside the code. Whether an IPCTRL line sets that flag is not something this table ought to decide, so I compare `CfgTypeCode(item->GetType())` with the expected code. The flags, editor and method are compared exactly. One more check covers all accepted lines: the value object is absent exactly when the type is `CFG_GROUP`, which is the contract that `config_item.h` states.

Going through the existing entries, the expected members follow from the documented line format. The GROUP line with `C=bogus;M=bogus;O=x/y` must have no editor, no method and flags 0, since a group does not read those keys. The BYTE line ending in `Auto` must have the choices flag. I do not fix how many choices it yields, because the format description does not say what becomes of a name without a value. For the same reason I leave out the number of steps for `SPIN/1/5/7`.

The table also lacks a few documented spellings. SHORT is not among its types and HEXDLG is not among its methods, so I add one line for each. On the rejecting side, FLOAT has a type code but no description-file name, and a value line without `I` has no setting name. Both must return null. I append these four entries at the end, because the generated case names finish with the case's index, and inserting in the middle would renumber the existing cases.

Some keys have no natural place in the table. A separate test parses a line with `I`, `D`, `F`, `E`, `S` and `V`, and reads each of them back. I choose `S=nobody ?` and `V=a>` on purpose, since neither is a complete expression. The line must still be accepted, the two texts must be stored as written, and both code lists must be empty, because compiling belongs to the load of the whole description. A parser that started compiling early would be caught here.

The GROUP rule gets its own test as well. The table entry uses words that would be rejected on a value line, which shows that they are not validated. The new test uses valid ones: `E=2`, `X=5`, `C=EDIT/SPIN`, `MAXLEN=6`, `O=On/1` and `M=CHARDLG`. A parser that applied them to a group would change the indent, editor, length, steps, choices or method, so each of those is checked at its default. The name, description and marker of the same line must still come through, which shows that the line was really read.

Initial values are the last gap. The table accepts `T=INT;I=Baud;X=fast;` without asking what the item then holds, and the extra members do not answer that either. A small local table pairs a line with the text its value prints. `T=INT;I=x;X=fast;` must print "0", the same as a line without `X`, while `X=9600` prints "9600" with or without blanks after the equals sign. A string without `X` is empty, and a BINARY value prints "(binary)" whatever its `X` says.

The test that loads the serial description benefits from the same attention. Next to the type of Baud I add its description and the absence of a method. For Parity I add the type and the empty list of spin steps. For Name I check the type, the markers as one text, the missing editor and the stored status expression. These show that what one line sets does not leak into its neighbours when several are loaded together.

None of this alters the program; it only states more of what `sdf_line.h` and `config_item.h` already promise. The existing acceptance checks all remain, and `PrintTo` still prints just the line, so the new members do not show up in case names. The point to watch is that each expected value rests on the documented format or on a check already made, and where the format is silent I leave the behaviour open.

@@ -71,6 +71,9 @@
     CConfigItem* baud = m_settings.FindItem("Baud");
     ASSERT_NE(baud, nullptr);
     EXPECT_EQ(baud->GetType(), CFG_INT);
+    EXPECT_STREQ(baud->GetDescription(), "Baud rate");
+    // The line has no M key, so no dialog edits the value.
+    EXPECT_EQ(baud->GetMethod(), CfgMethod::None);
     EXPECT_EQ(m_settings.GetInt("Baud", 0), 9600);
     // E=1 on the Baud line gives an indent of 1.
     EXPECT_EQ(baud->GetIndent(), 1);
@@ -90,7 +93,11 @@
     EXPECT_STREQ(baud->EvalValidator(), "Baud rate must be 300 to 115200");
 
     CConfigItem* parity = m_settings.FindItem("Parity");
+    ASSERT_NE(parity, nullptr);
+    EXPECT_EQ(parity->GetType(), CFG_BYTE);
     EXPECT_EQ(parity->GetEditor(), CfgEditor::Static);
+    // The spin steps of the Baud line stay with Baud.
+    EXPECT_TRUE(parity->GetSpinSteps().empty());
     // O=None/0/Odd/1/Even/2 is read as three name and value pairs, which sets the choices flag.
     EXPECT_EQ(parity->GetFlags(), CFG_ITEM_CHOICES);
     ASSERT_EQ(parity->GetChoices().size(), 3u);
@@ -107,6 +114,12 @@
     // F=*R gives the item both the '*' and the 'R' markers.
     EXPECT_TRUE(name->HasMarker('*'));
     EXPECT_TRUE(name->HasMarker('R'));
+    EXPECT_STREQ(name->GetMarkers(), "*R");
+    EXPECT_EQ(name->GetType(), CFG_STRING);
+    // Without a C key the item has no editor.
+    EXPECT_EQ(name->GetEditor(), CfgEditor::None);
+    // The expression's text is kept as the line gives it, up to the ';'.
+    EXPECT_STREQ(name->GetStatusExpression(), "Parity==0 ? \"I\" : \"\"");
     // Parity is still 7 here, so Parity==0 is false and the status is empty; setting Parity to 0
     // makes it "I".
     EXPECT_STREQ(name->EvalStatus(), "");
@@ -262,6 +275,11 @@
 struct LineCase {
     const char* line;
     bool accepted;
+    // What the item of an accepted line must look like; a rejected line leaves these alone.
+    CfgType type = 0; // the type code, without text flags
+    DWORD flags = 0;
+    CfgEditor editor = CfgEditor::None;
+    CfgMethod method = CfgMethod::None;
 };
 
 // Labels each parameter by its line, passed through SafeLabel.
@@ -274,8 +292,18 @@
 // A line counts as accepted when ParseDescriptionLine returns an item, and as rejected when it
 // returns null.
 TEST_P(DescriptionLineTest, AcceptsOrRejects) {
-    EXPECT_EQ(ParseDescriptionLine(GetParam().line) != nullptr, GetParam().accepted)
-        << GetParam().line;
+    const LineCase& c = GetParam();
+    auto item = ParseDescriptionLine(c.line);
+    ASSERT_EQ(item != nullptr, c.accepted) << c.line;
+    if (!item)
+        return;
+    // Only the code is compared, since a type word may carry text flags beside it.
+    EXPECT_EQ(CfgTypeCode(item->GetType()), c.type) << c.line;
+    EXPECT_EQ(item->GetFlags(), c.flags) << c.line;
+    EXPECT_EQ(item->GetEditor(), c.editor) << c.line;
+    EXPECT_EQ(item->GetMethod(), c.method) << c.line;
+    // A group is the one kind of item without a value object.
+    EXPECT_EQ(item->GetValue() == nullptr, c.type == CFG_GROUP) << c.line;
 }
 
 // Type names must be upper case; a space before the type is accepted but a space after it is not.
@@ -286,20 +314,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptionLineTest,
     ::testing::Values(
-        LineCase{"T=INT;I=Baud;X=9600;", true}, LineCase{"T=INT;I=Baud;X=fast;", true},
-        LineCase{"T=int;I=x;", false}, LineCase{"T=INT; I=x;", false},
-        LineCase{"T=UINT;I=x;", false}, LineCase{"T=GROUP;D=Serial;", true},
-        LineCase{"T=GROUP;C=bogus;M=bogus;O=x/y;", true}, LineCase{"T= CHAR;I=c;", true},
-        LineCase{"T=CHAR ;I=c;", false}, LineCase{"T=WORD;I=w;C=EDIT/spin/1/5/3/50;", true},
+        LineCase{"T=INT;I=Baud;X=9600;", true, CFG_INT},
+        LineCase{"T=INT;I=Baud;X=fast;", true, CFG_INT},
+        LineCase{"T=int;I=x;", false},
+        LineCase{"T=INT; I=x;", false},
+        LineCase{"T=UINT;I=x;", false},
+        LineCase{"T=GROUP;D=Serial;", true, CFG_GROUP},
+        LineCase{"T=GROUP;C=bogus;M=bogus;O=x/y;", true, CFG_GROUP},
+        LineCase{"T= CHAR;I=c;", true, CFG_CHAR},
+        LineCase{"T=CHAR ;I=c;", false},
+        LineCase{"T=WORD;I=w;C=EDIT/spin/1/5/3/50;", true, CFG_WORD, CFG_ITEM_SPIN,
+                 CfgEditor::Edit},
         LineCase{"T=WORD;I=w;C=EDIT/SPIN/1/0;", false},
         LineCase{"T=WORD;I=w;C=EDIT/SPIN/1/x;", false},
-        LineCase{"T=WORD;I=w;C=EDIT/SPIN/1/5/7;", true}, LineCase{"T=WORD;I=w;C=Edit;", false},
-        LineCase{"T=WORD;I=w;C=NULL;", true}, LineCase{"T=DWORD;I=ip;C=IPCTRL;", true},
-        LineCase{"T=BINARY;I=mac;C=ETHERNETCTRL;", true},
-        LineCase{"T=BYTE;I=b;O=Off/0/On/1/Auto;", true}, LineCase{"T=BYTE;I=b;O=Off/x;", false},
-        LineCase{"T=BINARY;I=b;O=a/00;", false}, LineCase{"T=STRING;I=s;O=Yes/yes/No/no;", true},
-        LineCase{"T=BYTE;I=b;M=CHARDLG;", true}, LineCase{"T=BYTE;I=b;M=chardlg;", false},
-        LineCase{"T=LONG;I=l;Z=unknown;E=x;", true}),
+        LineCase{"T=WORD;I=w;C=EDIT/SPIN/1/5/7;", true, CFG_WORD, CFG_ITEM_SPIN, CfgEditor::Edit},
+        LineCase{"T=WORD;I=w;C=Edit;", false},
+        LineCase{"T=WORD;I=w;C=NULL;", true, CFG_WORD},
+        LineCase{"T=DWORD;I=ip;C=IPCTRL;", true, CFG_DWORD, 0, CfgEditor::IpAddress},
+        LineCase{"T=BINARY;I=mac;C=ETHERNETCTRL;", true, CFG_BINARY, 0, CfgEditor::Ethernet},
+        LineCase{"T=BYTE;I=b;O=Off/0/On/1/Auto;", true, CFG_BYTE, CFG_ITEM_CHOICES},
+        LineCase{"T=BYTE;I=b;O=Off/x;", false},
+        LineCase{"T=BINARY;I=b;O=a/00;", false},
+        LineCase{"T=STRING;I=s;O=Yes/yes/No/no;", true, CFG_STRING, CFG_ITEM_CHOICES},
+        LineCase{"T=BYTE;I=b;M=CHARDLG;", true, CFG_BYTE, CFG_ITEM_METHOD, CfgEditor::None,
+                 CfgMethod::CharDialog},
+        LineCase{"T=BYTE;I=b;M=chardlg;", false},
+        LineCase{"T=LONG;I=l;Z=unknown;E=x;", true, CFG_LONG},
+        LineCase{"T=SHORT;I=s;C=STATIC;", true, CFG_SHORT, 0, CfgEditor::Static},
+        LineCase{"T=DWORD;I=h;M=HEXDLG;", true, CFG_DWORD, CFG_ITEM_METHOD, CfgEditor::None,
+                 CfgMethod::HexDialog},
+        // FLOAT has a type code but no description-file name; a value line needs its I key.
+        LineCase{"T=FLOAT;I=f;", false},
+        LineCase{"T=INT;D=Nameless;", false}),
     vsp::test::PrintedName());
 
 TEST(DescriptionLine, ReadsEditorsSpinsChoicesAndMethods) {
@@ -339,6 +385,58 @@
     EXPECT_EQ(item->GetMaxLength(), 0);
 }
 
+TEST(DescriptionLine, StoresTextKeysWithoutCompilingExpressions) {
+    // Neither expression is complete, yet the line is accepted: compiling them is left to the
+    // load of the whole description.
+    auto item = ParseDescriptionLine("T=INT;I=a;D=First value;F=*;E=2;S=nobody ?;V=a>;");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetName(), "a");
+    EXPECT_STREQ(item->GetDescription(), "First value");
+    EXPECT_STREQ(item->GetMarkers(), "*");
+    EXPECT_EQ(item->GetIndent(), 2);
+    EXPECT_STREQ(item->GetStatusExpression(), "nobody ?");
+    EXPECT_STREQ(item->GetValidatorExpression(), "a>");
+    EXPECT_TRUE(item->GetStatusCode().empty());
+    EXPECT_TRUE(item->GetValidatorCode().empty());
+}
+
+TEST(DescriptionLine, GroupIgnoresTheKeysOfValues) {
+    // Each of these keys would be valid on a value line; a group keeps its name, description and
+    // markers and leaves the rest at the defaults.
+    auto item = ParseDescriptionLine("T=GROUP;I=g;D=Serial line;F=*;E=2;X=5;C=EDIT/SPIN;MAXLEN=6;"
+                                     "O=On/1;M=CHARDLG;");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetName(), "g");
+    EXPECT_STREQ(item->GetDescription(), "Serial line");
+    EXPECT_TRUE(item->HasMarker('*'));
+    EXPECT_EQ(item->GetValue(), nullptr);
+    EXPECT_EQ(item->GetIndent(), 0);
+    EXPECT_EQ(item->GetEditor(), CfgEditor::None);
+    EXPECT_EQ(item->GetMaxLength(), 0);
+    EXPECT_EQ(item->GetMethod(), CfgMethod::None);
+    EXPECT_EQ(item->GetFlags(), 0u);
+    EXPECT_TRUE(item->GetSpinSteps().empty());
+    EXPECT_TRUE(item->GetChoices().empty());
+}
+
+TEST(DescriptionLine, InitialValueIgnoresTextThatDoesNotParse) {
+    struct {
+        const char* line;
+        const char* text; // what the item's value prints
+    } cases[] = {
+        {"T=INT;I=x;X=9600;", "9600"},       {"T=INT;I=x;X=  9600;", "9600"},
+        {"T=INT;I=x;X=fast;", "0"},          {"T=INT;I=x;", "0"},
+        {"T=STRING;I=s;X=COM5;", "COM5"},    {"T=STRING;I=s;", ""},
+        {"T=BINARY;I=k;X=00ff;", "(binary)"},
+    };
+    for (const auto& c : cases) {
+        auto item = ParseDescriptionLine(c.line);
+        ASSERT_NE(item, nullptr) << c.line;
+        ASSERT_NE(item->GetValue(), nullptr) << c.line;
+        EXPECT_STREQ(item->GetValue()->ToString(), c.text) << c.line;
+    }
+}
+
 TEST(DescribedSettings, AccessorsAndItemsWithoutValues) {
     CConfigEx settings;
     // AddItem returns null for CFG_UINT and for an unknown type number, and adds nothing under
